The degenerate input tests promise that ordinary neighbours keep working beside broken volumes, but they check little of that. The zone scene has no ordinary solid volume, its three rays all pass the zone by, and Hero makes no ordinary move after its refused motions. Pin down ordinary behaviour there: a ray aimed at the zone gives the right hit, rays with a zero or broken direction report none, an ordinary ball still begins its contact, the infinite sphere joins in once its radius is ordinary, and Hero can still walk. Physics that goes quiet after bad input should fail these tests.

The opening comment says two things are checked: answers stay finite, and ordinary neighbours keep working. The first is covered better than the second. The journal check in the zone scene expects exactly zone<-Point, zone<-Flat and zone<-Squashed, and Broken and Huge are there to stay out of it. No ordinary solid ball takes part, so a world that dealt with these odd volumes once and then stopped beginning contacts would still pass.

The ray loop is weaker than it looks. All three rays start at (0.5, 3, 0.1), and the zone reaches 1 from its centre at the origin. The ray along +x stays at y 3, and the ray along +y climbs away. The diagonal one follows y = x + 2.5, so at x -1 it is still at y 1.5, above the top face. None of them meets the zone, and since the loop accepts a miss, the finiteness check inside the if probably never runs. A Raycast that always returned false would pass here.

I want one ray with a known answer. From the same origin, straight down, the ray must enter the zone's top face at y 1 after a distance of 2, with a normal that points up. Triggers count for ray casts in this physics world, so the zone is a valid target. I assert the hit first and then compare distance, point and normal with a tolerance of 1e-4, because those values come out of float arithmetic. The existing loop stays as it is: it still guards against a non-finite hit being reported from the odd volumes.

That downward ray also makes the refused directions meaningful. PhysicsWorld documents that Raycast returns false for a zero or broken direction, so I try the zero vector, a direction with NaN in x and -1 in y, and one with negative infinity in y. The last two lean towards the zone from an origin where a sound downward ray hits. A false result therefore says something about the direction and not about an empty scene.

For the neighbour, I let an ordinary ball of radius 0.25 join at (0, -0.5, 0) after the overlap query and run one more fixed step. I could have put it in the scene from the start and extended the first expected list, but joining later tests more: it shows that the step still works after it has already handled a NaN position and an infinite radius. The journal was emptied earlier, so the expected list is exactly zone<-Neighbour. A repeated contact from Point, Flat or Squashed would show up too. An overlap query of radius 0 at the ball's centre should find the zone and the ball, which makes 2.

Recovery deserves a check as well. Huge has an infinite radius and begins no contact. The radius is a VolumeSetting, and those tell the physics step when they change, so assigning 0.25 should get the sphere tested in the next fixed step. The expected journal is then exactly zone<-Huge. This needs a reference to the collider, which the Sphere helper already returns. I do not do the same for Broken by moving it back from its NaN position: the step follows the moves of volumes that take part, and whether a volume left out for its position is still followed would have to be checked first.

After that step I also look at the total. Point, Flat, Squashed, Neighbour and Huge all touch the zone, and a contact needs at least one trigger, so contactCount should be 5. Neighbour and Huge are both solid, so they add no pair of their own even though their surfaces meet. A radius 0 query at the origin should return the zone's box and then the huge sphere, because results come in registration order. Comparing the pointers says more than a count would.

For the controller, the loop over motions only shows that Hero does not move. That also holds for a controller that refuses every later call, and the 1e30 move after it asks only for a finite position. I add a move of 0.5 along x from -3, which should end at -2.5 within 1e-4. The space there is open, since the wall's near face is at 0.75 and Twin does not exist yet. Hero then goes back to -3, so the huge move starts from the same place as today.

The opening comment describes what each test does, so it has to mention the ball that joins and the sphere that recovers. The controller test still takes no fixed step, so that sentence stays true. Everything new uses calls the fixture and the physics headers already offer, and every existing check keeps its strictness.

@@ -1,8 +1,9 @@
 /*
  * Feeds a physics world volumes and motions with zero, NaN, infinite or huge values, and checks
  * that answers stay finite and ordinary neighbours keep working. One test steps such volumes
- * against a trigger zone, then queries the same scene. The other moves controllers directly, with
- * no fixed step, so each result comes from Move alone.
+ * against a trigger zone and queries the same scene; then an ordinary ball joins and the infinite
+ * sphere gets an ordinary radius, and both must meet the zone. The other moves controllers
+ * directly, with no fixed step, so each result comes from Move alone.
  */
 #include "physics_fixture.h"
 
@@ -28,13 +29,24 @@
     squashed.AddComponent<BoxCollider>();
     SceneObject& broken = Object("Broken", {std::nanf(""), 0, 0});
     Sphere(broken, 1, false);
-    Sphere(Object("Huge", {0, 0, 0}), std::numeric_limits<float>::infinity(), false);
+    SphereCollider& huge = Sphere(Object("Huge", {0, 0, 0}), std::numeric_limits<float>::infinity(), false);
 
     FixedSteps(2);
     // The exact list also proves that the NaN position and the infinite radius begin no contact.
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"zone<-Point", "zone<-Flat", "zone<-Squashed"}));
 
     RaycastHit hit;
+    // Straight down onto the zone's top face at y 1: the broken volumes neither hide nor bend it.
+    ASSERT_TRUE(physics.Raycast({0.5f, 3, 0.1f}, {0, -1, 0}, 10, hit));
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+    EXPECT_LT(Distance(hit.point, {0.5f, 1, 0.1f}), 1e-4f);
+    EXPECT_LT(Distance(hit.normal, Vec3::Up()), 1e-4f);
+    // From the same origin, a direction that is zero or broken meets nothing.
+    const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
+    for (Vec3 dir : {Vec3{0, 0, 0}, Vec3{nan, -1, 0}, Vec3{0, -inf, 0}}) {
+        RaycastHit none;
+        EXPECT_FALSE(physics.Raycast({0.5f, 3, 0.1f}, dir, 10, none));
+    }
     for (Vec3 dir : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{-1, -1, 0}}) {
         // A miss is accepted here; only a reported hit has to be finite.
         if (physics.Raycast({0.5f, 3, 0.1f}, dir, 10, hit)) {
@@ -43,6 +55,21 @@
     }
     std::vector<Collider*> found;
     EXPECT_EQ(physics.OverlapSphere({0.5f, 0, 0}, 0, found), 2u);  // the zone and the point
+
+    // An ordinary ball that joins the scene now begins its contact, and no other contact repeats.
+    Sphere(Object("Neighbour", {0, -0.5f, 0}), 0.25f, false);
+    FixedSteps();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"zone<-Neighbour"}));
+    EXPECT_EQ(physics.OverlapSphere({0, -0.5f, 0}, 0, found), 2u);  // the zone and the neighbour
+
+    // The infinite sphere is not lost for good: with an ordinary radius it meets the zone.
+    huge.radius = 0.25f;
+    FixedSteps();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"zone<-Huge"}));
+    // Point, Flat, Squashed, Neighbour and Huge, each with the zone.
+    EXPECT_EQ(physics.contactCount(), 5u);
+    physics.OverlapSphere({0, 0, 0}, 0, found);
+    EXPECT_EQ(found, (std::vector<Collider*>{&box, &huge}));
 }
 
 TEST_F(DegenerateInput, ControllerMovesStayFinite) {
@@ -63,6 +90,10 @@
         EXPECT_EQ(normal.transform().position(), (Vec3{-3, 0, 0}));
         EXPECT_EQ(normal.velocity(), Vec3::Zero());
     }
+    // The refused motions leave nothing behind: an ordinary move in the open goes its full length.
+    normal.Move({0.5f, 0, 0});
+    EXPECT_LT(Distance(normal.transform().position(), {-2.5f, 0, 0}), 1e-4f);
+    normal.transform().SetPosition({-3, 0, 0});
     // Finite, yet its square, 1e60, overflows a float.
     normal.Move({1e30f, 0, 0});
     EXPECT_TRUE(IsFinite(normal.transform().position())) << "huge but finite";
